Some drawing tests trust Draw's return value and never look at the pixels it was meant to copy. After a failed Create, the old bitmap could have lost its contents and the test would still pass. The same goes for Draw on an empty holder and for the cases that check how Draw ends: a call that answers 0 could have painted on the target, or one that answers 1 could have copied nothing. These tests should check the target's pixels as strictly as the whole-bitmap test does, wherever the screen's bitmaps are 32-bit.

The test for a failed Create ends by checking that the width is 4, the height is 3, and `bitmap.Draw(target, 1, 1)` answers 1. None of these says anything about the contents of the bitmap. The header promises that a failed Create keeps the bitmap held before, and a kept bitmap is only worth something if its pixels are kept too. A Create that wiped or overwrote the old pixels before failing would satisfy every one of those final checks.

A concrete case shows the gap. Suppose the failing Create leaves a 4 x 3 bitmap whose pixels are all 0. The size queries still answer 4 and 3, and the copy still succeeds, so Draw answers 1 and the test passes. With a pixel check, target pixel (1, 1) has source (0, 0) and must be 0x00AA0001, and target pixel (4, 3) has source (3, 2) and must be 0x00AA0204. Both would read 0, and the test would fail as it should.

The parameterised test has the same weakness. In each round it compares Draw's result with the expected one, where there is one, and compares the count of live device contexts. It never looks at the target, so a Draw that answers 1 without copying passes, and so does a Draw that answers 0 after painting something. The empty-holder test calls `bitmap.Draw(target, 0, 0)` and goes straight on to the captured boxes, although its own comment says that the copy is of 0 x 0 pixels.

The comparison these tests need already exists, but it is written out inside the whole-bitmap test with its position and size as literals: x from 5 up to but not including 9, and y from 2 up to but not including 5. I move that loop into the fixture as `ExpectCopyAt`, which takes the left and top position and the width and height. The whole-bitmap test then calls it with 5, 2, 4 and 3, which gives exactly the old bounds. Its strictness does not change: target pixel (6, 3) is still expected to be 0x00AA0102, and pixels outside the rectangle are still expected to be 0.

The alternative is to copy the loop into each of the other tests. That would repeat the pattern formula and the masking of the top byte several times, and the copies could drift apart. Checking one or two sample pixels per test would be shorter, but it would miss a copy that is too large. The full comparison covers only 108 pixels, so there is no reason to settle for less.

A width and height of 0 need no special case. With width 0, the condition `x >= left && x < left + width` holds for no x, so every pixel is expected to be 0. That is exactly the statement needed for a Draw that must not touch the target, and it serves both the empty holder and the failing cases. SetUp zeroes the target bitmap when it is 32-bit, so the background these checks rely on is already in place.

The depth of the screen's bitmaps matters, because the comparison treats one pixel as one `uint32_t`. The whole-bitmap test skips itself on other screens, and I leave that as it is. The other tests check useful things that do not depend on the depth, such as sizes, report sites and context counts, so skipping them entirely would lose coverage. `ExpectCopyAt` therefore returns early when `thirtyTwoBits` is false, and only the pixel comparison is left out there.

In the parameterised test the expected picture follows from a value that each case already carries. An expected result of 1 means that the 4 x 4 bitmap has been copied to (2, 2). An expected result of 0, or none at all, means that nothing has been copied. Comparing the optional with 1 expresses this directly, because an unset optional does not equal 1. A separate field in `DrawFault` would only repeat the same information and could contradict it.

For the successful case, target pixel (2, 2) must then be 0x00AA0001 and pixel (5, 5), which has source (3, 3), must be 0x00AA0304. For a case that expects 0, the same two pixels must be 0. Under the present lines, neither situation is examined at all. An injected fault makes the call fail before it does anything, so a failing case should leave the background intact with the program as it stands.

I put this check after the loop and not inside it. Every round draws the same bitmap to the same place, so once the first round has copied, a later round that copied nothing would look the same anyway. One comparison at the end says as much about the failing cases, because any paint from any round would still be there. Clearing the target between rounds would tell the rounds apart, but it would need more machinery than the question deserves.

In the empty-holder test the comparison goes directly after the Draw call, ahead of the assertion on the number of boxes. That assertion is fatal, so a check placed after it would be lost whenever the box count is wrong. Reading the pixels should show no message box, so the captured list still describes Draw alone. What Draw answers there remains open, as the existing comment says.

Two comments in SetUp become false and have to change with this. One says that the test comparing pixels skips itself on other depths, and the other speaks of a single pixel test that relies on the zeroed background. The comment above `DrawFault` also promises only that the memory context is gone, so it should mention the state of the target as well. No existing check is loosened: the whole-bitmap comparison keeps its bounds, its mask and its coordinates in the failure message.

@@ -33,12 +33,11 @@
         BITMAP info = {};
         ASSERT_NE(GetObjectA(targetBitmap, sizeof info, &info), 0);
         // One plane of 32 bits means one uint32_t per pixel, which is what lets the tests write
-        // and read pixels as plain vectors. The test that compares pixels skips itself when this
-        // is false.
+        // and read pixels as plain vectors. Pixels are compared only when this is true.
         thirtyTwoBits = info.bmBitsPixel == 32 && info.bmPlanes == 1;
         if (thirtyTwoBits) {
             // The contents of a new bitmap are undefined, so its 12 * 9 = 108 pixels (432 bytes)
-            // are zeroed. The pixel test relies on 0 wherever Draw has not copied.
+            // are zeroed. ExpectCopyAt relies on 0 wherever Draw has not copied.
             const std::vector<uint32_t> zero(kTargetWidth * kTargetHeight, 0);
             SetBitmapBits(targetBitmap, static_cast<DWORD>(zero.size() * 4), zero.data());
         }
@@ -79,6 +78,32 @@
         return pixels;
     }
 
+    // Checks every pixel of the target: Fill's pattern, width x height pixels of it, with its
+    // corner at (left, top), and the background of 0 everywhere else. A width and height of 0 ask
+    // for a target that nothing was copied to.
+    void ExpectCopyAt(int left, int top, int width, int height) {
+        // Fill and TargetPixels take a pixel to be one uint32_t. On a screen of another depth the
+        // comparison would mean nothing, so it is left out and the rest of the test still counts.
+        if (!thirtyTwoBits)
+            return;
+        const std::vector<uint32_t> pixels = TargetPixels();
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                // Inside the rectangle the source position is the target position less
+                // (left, top). With a copy at (5, 2), target pixel (6, 3) has source (1, 1) and
+                // must be 0x00AA0102.
+                const uint32_t expected =
+                    inside ? 0x00AA0000u + (static_cast<uint32_t>(y - top) << 8) + (x - left) + 1
+                           : 0;
+                // The top byte of a 32-bit pixel carries no colour and the copy may leave anything
+                // there, so it is masked off.
+                EXPECT_EQ(pixels[y * kTargetWidth + x] & 0x00FFFFFFu, expected) << x << "," << y;
+            }
+        }
+    }
+
     static constexpr int kTargetWidth = 12;
     static constexpr int kTargetHeight = 9;
     HDC screen = nullptr;
@@ -96,19 +121,7 @@
     // The 4 x 3 bitmap covers x 5 to 8 and y 2 to 4 of the 12 x 9 target. Background remains on
     // all four sides, so a copy that is too large or misplaced shows up.
     EXPECT_EQ(bitmap.Draw(target, 5, 2), 1);
-    const std::vector<uint32_t> pixels = TargetPixels();
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            // Inside the rectangle the source position is the target position less (5, 2). Target
-            // pixel (6, 3) has source (1, 1) and must be 0x00AA0102.
-            const uint32_t expected =
-                inside ? 0x00AA0000u + (static_cast<uint32_t>(y - 2) << 8) + (x - 5) + 1 : 0;
-            // The top byte of a 32-bit pixel carries no colour and the copy may leave anything
-            // there, so it is masked off.
-            EXPECT_EQ(pixels[y * kTargetWidth + x] & 0x00FFFFFFu, expected) << x << "," << y;
-        }
-    }
+    ExpectCopyAt(5, 2, 4, 3);
 }
 
 TEST_F(DrawingTest, SizeIsAskedOfTheBitmap) {
@@ -183,6 +196,9 @@
 
     // The copy itself is of 0 x 0 pixels; what it answers is the system's.
     bitmap.Draw(target, 0, 0);
+    // Whatever the answer, 0 x 0 pixels leave the target as it was. Checked before the fatal
+    // assertion below, which could end the test first.
+    ExpectCopyAt(0, 0, 0, 0);
     const std::vector<CapturedBox> draw = capture.Take();
     // Two boxes and no third: the size queries report, the copy does not.
     ASSERT_EQ(draw.size(), 2u);
@@ -244,6 +260,9 @@
     EXPECT_EQ(bitmap.GetWidth(), 4);
     EXPECT_EQ(bitmap.GetHeight(), 3);
     EXPECT_EQ(bitmap.Draw(target, 1, 1), 1);
+    // The handle, the size and Draw's answer would all be the same for a bitmap whose contents
+    // were lost, so the pixels from Fill are looked for as well.
+    ExpectCopyAt(1, 1, 4, 3);
 }
 
 #if !defined(_WIN32)
@@ -283,7 +302,8 @@
     EXPECT_EQ(testing::Live().bitmaps, bitmaps);
 }
 
-// However Draw ends, its memory context is gone afterwards.
+// However Draw ends, its memory context is gone afterwards, and the target
+// holds the whole copy or nothing of it.
 struct DrawFault {
     const char* name;
     // True leaves out Fill, so Draw runs with a null bitmap handle.
@@ -320,6 +340,11 @@
         }
         EXPECT_EQ(testing::Live().dcs, dcs);
     }
+    // Only a Draw that is to answer 1 copies the 4 x 4 bitmap. The other cases must leave the
+    // background alone. Every round draws to the same place, so one look after the last is enough:
+    // paint from any failed round would still be there.
+    const int side = c.expected == 1 ? 4 : 0;
+    ExpectCopyAt(2, 2, side, side);
 }
 
 // The cases end Draw at different points: after a good copy, after a copy that fails with the
